The start-up tests check only that a second start from the same program folder is refused while the first copy runs. They do not check that the first copy survives the refusal and keeps its guard. They also say nothing about a copy started from another folder, or about a start that follows a killed copy. A user relies on all of this, because a guard that outlived a crash would lock the user out of the program. Please cover these cases, and make sure that the existing test begins with its children's guard free.

SecondStartIsRefusedWhileTheFirstRuns waits until the instance guard of the test's children is held, checks that first is running, starts second and looks for the refusal text. It ends there. If the second start took the guard away from the first copy or brought that copy down, the refusal text could still appear and the test would pass. The refusal is only half of the promise, because the other half is that the running copy is left alone.

The promise also has two sides that no test in this group touches. CInstanceLock is described as a guard bound under a name of the user's, and the system drops that name together with the process. It follows that the program folder should not matter, and that a crashed copy should never block the next start. Both can be tested from outside with real processes, which is what these tests do already, so I prefer that to testing the lock class alone. A lock that works in isolation proves little if the program takes it at the wrong moment or under a name that depends on the folder.

The killed case needs one thing that WaitForGuard cannot do today, which is to wait for the guard to become free. The function loops while the guard is not held, at most 400 times with 50 milliseconds of sleep each, and then reports whether it is held. With a free guard and no child starting, that means about 20 seconds of waiting and then false. I give it a parameter held that defaults to true, and it compares InstanceGuardHeld() with that value. WaitForGuard() then behaves as before, while WaitForGuard(false) on a free guard returns true at once, and on a guard that stays held it returns false after the same 20 seconds. A second function with its own loop would only repeat the same limit.

The killed case runs as follows. A child starts inside an inner block, and the test waits for the guard. At the end of the block the ChildProcess destructor sends SIGKILL and waits for the process, so the program has no chance to clean up after itself, much as in a crash. The test then asserts that the guard becomes free before it starts the next copy. Without that assertion, a stale guard would satisfy the last wait immediately and the test would prove nothing. Once the guard has been seen free, a held guard can only come from next, and IsRunning confirms that next is still alive.

The same concern applies to the existing test. If the guard were already held when it begins, its WaitForGuard() would return true before first had done anything. I therefore assert that the guard is free just before first starts. The lock that usersProgram acquires should not disturb this, because the children run as an instance of their own and InstanceGuardHeld looks for the name of that instance.

For the other folder I use two ProgramCopy objects, each of which creates its own temporary folder. The first copy takes the guard, and the executable from the second folder must then report that the application has already been started. I match only the sentence "Anwendung wurde bereits gestartet!", since the prefix before it is already checked by the existing test. WaitForError searches for a substring, so the shorter text is sufficient. Afterwards the first copy must still be running.

I do not assert that a refused copy exits, or with which status. The refusal may well be shown in a message box that waits for an answer, and the existing checks promise nothing about it. I also leave the error output out of the new guard assertions. Errors() returns only what WaitForError has already read, so it would be empty at those points.

After the refusal, the existing test pins down two separate facts: first.IsRunning() and InstanceGuardHeld(). A copy could stay alive and still lose its guard, in which case a third start would get through. Checking the process alone would miss that. No wait is needed for either check, because both conditions already held before second started and must simply continue to hold.

@@ -23,10 +23,12 @@
     return false;
 }
 
-bool WaitForGuard() {
-    for (int i = 0; i < 400 && !InstanceGuardHeld(); ++i)
+// Waits until the guard is held, or until it is free when `held` is false.
+// True when that came about in time.
+bool WaitForGuard(bool held = true) {
+    for (int i = 0; i < 400 && InstanceGuardHeld() != held; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return InstanceGuardHeld();
+    return InstanceGuardHeld() == held;
 }
 
 // The test's children are an instance of their own: a Quillbox the user
@@ -36,12 +38,45 @@
     qbx::CInstanceLock usersProgram;
     usersProgram.Acquire("Mutex String");
     ProgramCopy program;
+    // The user's own guard does not count as the children's.
+    ASSERT_FALSE(InstanceGuardHeld());
     ChildProcess first(program.Executable(), "/");
     ASSERT_TRUE(WaitForGuard()) << first.Errors();
     EXPECT_TRUE(first.IsRunning());
 
     ChildProcess second(program.Executable(), "/");
     EXPECT_TRUE(second.WaitForError("Quillbox Suite: Anwendung wurde bereits gestartet!")) << second.Errors();
+    // The refusal leaves the first copy and its guard alone.
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_TRUE(InstanceGuardHeld());
+}
+
+// The guard belongs to the user, not to the program folder: a copy started
+// from somewhere else is refused as well.
+TEST(Program, CopyInAnotherFolderIsRefusedWhileTheFirstRuns) {
+    ProgramCopy program;
+    ProgramCopy otherProgram;
+    ChildProcess first(program.Executable(), "/");
+    ASSERT_TRUE(WaitForGuard());
+
+    ChildProcess second(otherProgram.Executable(), "/");
+    EXPECT_TRUE(second.WaitForError("Anwendung wurde bereits gestartet!")) << second.Errors();
+    EXPECT_TRUE(first.IsRunning());
+}
+
+// A killed copy cannot tidy up after itself; its guard must go all the same.
+TEST(Program, StartAfterAKilledCopyIsNotRefused) {
+    ProgramCopy program;
+    {
+        ChildProcess killed(program.Executable(), "/");
+        ASSERT_TRUE(WaitForGuard());
+    }
+    // Seen free here, the guard can only be the next copy's below.
+    ASSERT_TRUE(WaitForGuard(false));
+
+    ChildProcess next(program.Executable(), "/");
+    EXPECT_TRUE(WaitForGuard());
+    EXPECT_TRUE(next.IsRunning());
 }
 
 TEST(Program, RenamedExecutableReportsMissingVersion) {
